A file queued with addFile() is checked only at that moment, but it is read when close() writes the archive. If the file disappears in between, the error from close() does not say which file is at fault. If this process has opened it as a database in between, close() still reads it, and that drops SQLite's locks on the database.

close() should refuse to write when a queued file can no longer be read or is now open as a database. The error should name a file at fault, also when one becomes unreadable during the writing.

The packer works in two steps that can lie far apart. addFile() checks that the path is a regular, readable file and that isOpenDatabaseFile() is false, then queues it. The data is read inside zip_close(), which close() calls later. So both checks describe the file at the time of queuing, while the risk they guard against arises at the time of reading.

The cause is that nothing remembers the queued paths. m_zip holds the bare zip_t pointer, and after a successful zip_file_add the only trace the class itself keeps is the increment of m_count. When close() starts, it has a handle, a count and the archive's name, so it has no path to check again and none to put into an error text.

The database case is the more serious one. Closing any descriptor of a file drops all POSIX locks the process has on it, so when libzip opens and closes a live database file, SQLite loses its locks. addFile() refuses such a file for that reason. A file that becomes a database connection after it was queued passes that check, and close() then does exactly what the check exists to prevent, and can report success while doing it.

The vanished file is a matter of the message. Suppose /tmp/a.log is queued for /tmp/out.zip and deleted before close(). Under the present lines zip_close() fails and the caller gets "Cannot write archive /tmp/out.zip: " followed by libzip's own error text, which describes the kind of failure but not the file. Under the new lines the caller gets "Cannot write archive /tmp/out.zip: Cannot read /tmp/a.log". With a dozen logs in one archive, that is the difference between a useful message and a guess.

For the other case, suppose /tmp/laps.db is queued while no connection has it open, and a Database opens it before close(). Today no check stands between the queue and zip_close(), so the file is read. With the change, close() returns false, and the text after the archive's name is what openDatabaseFileText() gives for /tmp/laps.db.

The paths have to be kept somewhere, and the class declaration should stay as it is. m_zip is a void pointer whose type is known only to the implementation, so it can point to a small struct holding the libzip handle and a QStringList of files. A null m_zip still means that no archive is open, so the public meaning of isOpen() does not change. A static map keyed by the packer would avoid the struct, but it would add shared state and locking for something that belongs to one object.

I also considered replacing zip_source_file() with a source callback of our own, which could check each file at the moment it is opened. That would narrow the gap further, but it means implementing libzip's source commands by hand, and it would probably lose details that the built-in source passes on, such as file attributes. Checking the whole list at the start of close() is much smaller and covers the long interval between queuing and writing.

A short window remains: another thread can open a database after the check and before libzip reaches that file. I accept it, because this class has no means of holding off other connections. The comment at the top should therefore keep saying that a queued file must stay in place until close() is done, and should add that it must not be opened as a database until then, with the check as a safeguard and not as a licence.

A file can also become unreadable while the archive is being written. For that I look through the list once more after zip_close() has failed, and append the first unreadable file to libzip's text instead of replacing it. The failure may have another cause, such as a full disk, so both facts belong in the message. This second look tests readability only: a database opened in the meantime does not explain a failed write, and mentioning it would mislead.

This gives two small predicates. canRead() does the QFileInfo test, and canPack() adds the database test to it. addFile() uses canPack() and so keeps its two texts and their order, with readability first. close() runs canPack() over the list before writing and canRead() after a failure. Each call builds a new QFileInfo, so no cached answer from the time of queuing can slip in.

Ownership needs care once m_zip points to a struct. The destructor, create() and the failure branches of close() all discard the handle today, and each of them now has to free the struct as well. I put that into one helper that takes the pointer by reference, clears it first and does nothing for null. create() still has to clear m_zip before zip_open(), since a stale pointer would be discarded twice. After a successful zip_close() the handle is already freed, so there only the struct is deleted.

The error text must be copied before the discard, as it is now, because it lives in the handle. The second look through the files also has to come before the discard, because the list is freed with the struct. In the stopped branch neither is needed, so that branch keeps its text and does not look at the files.

The refusal behaves like the other failures of close(): the archive is discarded, nothing is written, m_zip becomes null and the error starts with "Cannot write archive". One difference can be noticed by a caller that passes progress: when a file is already missing, the refusal comes before the callbacks are registered, so progress is not called at all. An archive with no entries has an empty list, passes the check and reaches zip_close() as before.

Tests should pin down three things. First, a file that is queued and then deleted makes close() return false with that path in the error, isOpen() false afterwards, and an older archive of the same name unchanged. Second, a file that is queued and then opened through Database makes close() fail with the database text. Third, a refused addFile() must not put its path on the list, so an archive with one good entry and one refused missing file still closes successfully. That holds because the path is appended only after zip_file_add has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Builds a zip archive through libzip from files on disk. create() opens the handle, addFile()
  * only queues a source for each file, and close() does the reading, deflating and writing, so a
- * queued file must stay in place and readable until then. The handle in m_zip is shared by all
- * three: null means no archive is open, and addFile() and close() then fail. A refused addFile()
- * leaves the archive open with its earlier entries.
+ * queued file must stay in place and readable until then, and must not be opened as a database.
+ * close() checks the queued files again before it writes, and refuses when one no longer fits.
+ * m_zip points to an OpenArchive, shared by all three: null means no archive is open, and
+ * addFile() and close() then fail. A refused addFile() leaves the archive open with its earlier
+ * entries.
  */
 #include "platform/ZipPack.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -26,6 +29,53 @@
     return false;
 }
 
+// What m_zip points to while an archive is open.
+struct OpenArchive
+{
+    zip_t* handle = nullptr;
+    // The file behind each entry, in the order added, for close() to check again.
+    QStringList files;
+};
+
+// Drops the archive `slot` points to without writing it, and clears `slot`. Null is left alone.
+void discardArchive(void*& slot)
+{
+    auto* archive = static_cast<OpenArchive*>(slot);
+    slot = nullptr;
+    if (!archive)
+        return;
+    zip_discard(archive->handle);
+    delete archive;
+}
+
+bool canRead(const QString& file, QString* why)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return fail(why, QStringLiteral("Cannot read %1").arg(file));
+    return true;
+}
+
+bool canPack(const QString& file, QString* why)
+{
+    if (!canRead(file, why))
+        return false;
+    // The archive reads its files by descriptors of its own when it is written.
+    if (isOpenDatabaseFile(file))
+        return fail(why, openDatabaseFileText(file));
+    return true;
+}
+
+// Runs `check` on the files in order; `why` is about the first one that does not pass.
+bool checkAll(const QStringList& files, bool (*check)(const QString&, QString*), QString* why)
+{
+    for (const QString& file : files) {
+        if (!check(file, why))
+            return false;
+    }
+    return true;
+}
+
 QString zipErrorText(zip_t* z)
 {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(z)));
@@ -35,18 +85,14 @@
 
 ZipPacker::~ZipPacker()
 {
-    if (m_zip)
-        zip_discard(static_cast<zip_t*>(m_zip));
+    discardArchive(m_zip);
 }
 
 bool ZipPacker::create(const QString& archive, QString* error)
 {
-    if (m_zip) {
-        zip_discard(static_cast<zip_t*>(m_zip));
-        // Cleared before zip_open, which may fail: a stale pointer here would be discarded a
-        // second time by the destructor.
-        m_zip = nullptr;
-    }
+    // Clears m_zip before zip_open, which may fail: a stale pointer here would be discarded a
+    // second time by the destructor.
+    discardArchive(m_zip);
     m_count = 0;
     m_fileName = archive;
     int code = 0;
@@ -61,23 +107,20 @@
         zip_error_fini(&ze);
         return fail(error, QStringLiteral("Cannot create archive %1: %2").arg(archive, why));
     }
-    m_zip = z;
+    m_zip = new OpenArchive {z, {}};
     return true;
 }
 
 bool ZipPacker::addFile(const QString& file, const QString& entryName, QString* error)
 {
-    auto* z = static_cast<zip_t*>(m_zip);
-    if (!z)
+    auto* archive = static_cast<OpenArchive*>(m_zip);
+    if (!archive)
         return fail(error, QStringLiteral("No archive is open"));
+    zip_t* z = archive->handle;
     if (!isSafeZipEntryName(entryName))
         return fail(error, QStringLiteral("Unsafe entry name %1").arg(entryName));
-    const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable())
-        return fail(error, QStringLiteral("Cannot read %1").arg(file));
-    // The archive reads its files by descriptors of its own when it is written.
-    if (isOpenDatabaseFile(file))
-        return fail(error, openDatabaseFileText(file));
+    if (!canPack(file, error))
+        return false;
     const QByteArray path = QFile::encodeName(file);
     zip_source_t* source = zip_source_file(z, path.constData(), 0, -1);
     if (!source)
@@ -91,15 +134,24 @@
         return fail(error, QStringLiteral("Cannot add %1: %2").arg(entryName, zipErrorText(z)));
     }
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    archive->files.append(file);
     ++m_count;
     return true;
 }
 
 bool ZipPacker::close(QString* error, const std::function<bool(double)>& progress)
 {
-    auto* z = static_cast<zip_t*>(m_zip);
-    if (!z)
+    auto* archive = static_cast<OpenArchive*>(m_zip);
+    if (!archive)
         return fail(error, QStringLiteral("No archive is open"));
+    zip_t* z = archive->handle;
+    // addFile() checked each file when it was queued, but libzip opens them only now: one may be
+    // gone since, or be open as a database, whose locks the reading would drop.
+    QString refusal;
+    if (!checkAll(archive->files, canPack, &refusal)) {
+        discardArchive(m_zip);
+        return fail(error, QStringLiteral("Cannot write archive %1: %2").arg(m_fileName, refusal));
+    }
     // libzip asks whether to stop between the pieces it writes.
     struct Watch
     {
@@ -130,19 +182,23 @@
     }
     if (zip_close(z) != 0) {
         if (watch.stop) {
-            zip_discard(z);
-            m_zip = nullptr;
+            discardArchive(m_zip);
             return fail(error, QStringLiteral("Archive %1 was not written: stopped").arg(m_fileName));
         }
         // Copied before the discard, which frees the error along with the handle. A failed
         // zip_close leaves the handle alive, hence the discard.
-        const QString why = zipErrorText(z);
-        zip_discard(z);
-        m_zip = nullptr;
+        QString why = zipErrorText(z);
+        // libzip does not say which file it failed on, so one that became unreadable during the
+        // writing is named after its text.
+        QString unreadable;
+        if (!checkAll(archive->files, canRead, &unreadable))
+            why += QStringLiteral("; ") + unreadable;
+        discardArchive(m_zip);
         return fail(error, QStringLiteral("Cannot write archive %1: %2").arg(m_fileName, why));
     }
-    // A successful zip_close has already freed the handle; the count and file name stay readable
-    // until the next create().
+    // A successful zip_close has already freed the handle, so only the OpenArchive is deleted; the
+    // count and file name stay readable until the next create().
+    delete archive;
     m_zip = nullptr;
     return true;
 }
